A desktop's user-dirs.dirs is a shell fragment, so a player can set the pictures folder through another folder of the same file, as in XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Kuvat". Today a leading $HOME is understood, but that variable is taken as plain text, and the result is a folder under the home literally called $XDG_DOCUMENTS_DIR. A pictures value that begins with an XDG_..._DIR variable, plain or in braces, should use the folder that an earlier line gave it. If that line names no folder, the pictures value should name none either. Variables not assigned earlier keep today's result.

The present reading of user-dirs.dirs looks at one kind of line. picturesAssignment accepts a line only when it starts, after blanks, with XDG_PICTURES_DIR=, and picturesFolderIn keeps the last such word in `last`. Every other assignment in the file is dropped as soon as it is read. When the loop ends, folderNamed turns the last word into a path with nothing but `home` to help it.

That is enough for the values a desktop usually writes, which start with $HOME or with a slash. It is not enough for a file that someone has arranged by hand. The format is shell syntax, so a person who keeps pictures inside the documents folder can reasonably write one variable in terms of the other. A shell that sources the file gets the right folder, while this code does not.

Take a home of /home/h, a line XDG_DOCUMENTS_DIR="$HOME/Asiakirjat" and after it XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Kuvat". Under the present lines the first assignment is ignored. The second gives a word whose `fromHome` is false and whose text is $XDG_DOCUMENTS_DIR/Kuvat. That text neither starts with a slash nor is empty, so folderNamed treats it as relative and returns /home/h/$XDG_DOCUMENTS_DIR/Kuvat, dollar sign included.

This is worse than finding no folder, because the caller receives a value that looks valid. The SDL shell asks screenshotFolderFor where screenshots go, and that function probably trusts whatever picturesFolderIn returns. The player would then find a strangely named folder in the home and nothing in the place the desktop shows as Pictures.

The missing piece is memory of the earlier lines, so picturesFolderIn should keep a map from variable name to folder while it reads. Each XDG_..._DIR line is resolved when it is met and stored under its name, replacing any earlier value. The pictures folder is then simply the entry for XDG_PICTURES_DIR at the end. The last line still wins, as the present code has it, because a later assignment overwrites an earlier one.

Resolving at once, in file order, also matches what a shell does. A reference sees the value the variable has at that point, not one it receives further down. It rules out cycles too: a line can only use entries that already exist, so no recursion guard is needed. XDG_PICTURES_DIR="/srv/kuvat" followed by XDG_PICTURES_DIR="$XDG_PICTURES_DIR/peli" therefore gives /srv/kuvat/peli.

I considered collecting raw words first and expanding them afterwards. That would need a second pass and a rule for loops, and it would give a different answer from the shell whenever a variable is assigned twice. I also considered asking the process environment for the referenced variable. That would make picturesFolderIn depend on something other than its two arguments, whereas today its answer follows from the text and the home alone, which is what makes it easy to test.

The place to recognise the reference is shellWord, right after takeHome. At that point the opening quote is gone but no backslash has been processed, so an escaped \$XDG_DOCUMENTS_DIR still starts with the backslash and stays literal, exactly as the comment on ShellWord promises for \$HOME. takeHome keeps the first say, so words beginning with $HOME or ${HOME} are read as they are now.

For the name itself I take the longest run of letters, digits and underscores, as a shell does. Matching known names as prefixes would be wrong, since XDG_A_DIR would also match the start of $XDG_A_DIRECTORY. With braces, the character after the name must be the closing brace; otherwise the text is left alone. If the name has no entry in the map, nothing is taken off the word, and the value comes out as it does today.

Joining needs some care. For $HOME, folderNamed strips leading slashes and uses the path's / operator. For a folder variable I prefer plain concatenation with +=, because the text after the reference need not begin with a slash. With documents at /home/h/Asiakirjat, "${XDG_DOCUMENTS_DIR}-vanha" should be /home/h/Asiakirjat-vanha, and the / operator would make -vanha a subfolder instead. With "/Kuvat" as the rest, concatenation gives the expected /home/h/Asiakirjat/Kuvat.

A referenced folder can also be known and still name nothing: XDG_DOCUMENTS_DIR="" does that, and so does "$HOME/Asiakirjat" when the home is empty. Concatenating onto an empty path would turn "/Kuvat" into a folder at the root of the file system, which nobody wants. So I store an empty path for such a line, and a reference to it makes folderNamed return nothing. This differs from today, when a known home yields the literal-dollar path, but no folder is the honest answer here.

The broader line test must not change which pictures lines are accepted. Splitting at the first equals sign and requiring the name to start with XDG_ and end with _DIR accepts XDG_PICTURES_DIR= just as the present prefix test does. A blank before the equals sign still disqualifies the line, because the name then ends in a blank, and a commented line still starts with #. Other assignments now get stored, but they matter only when a later line refers to them.

The signature of picturesFolderIn stays as it is, so its callers need no change. The existing checks hold as well: "$HOME/Kuvat" with an empty home still gives no value, because folderNamed returns nothing and the stored path is empty. "/srv/kuvat" with an empty home still gives /srv/kuvat. The only new include is <map>, and a transparent comparator lets the lookup use a std::string_view without building a string.

Tests should pin the documents example in both the plain and the braced form, and the -vanha case for joining. They should also cover a variable assigned twice, where the value in force at the pictures line counts, and a reference to a variable assigned only further down, which stays literal. An escaped dollar sign and a reference to an empty folder complete the set. All of these fit picturesFolderIn directly, as text plus a home, without touching the disk.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr const char* kGameFolderName = "kolmurska";
+// The variable of user-dirs.dirs that names the pictures folder.
+constexpr std::string_view kPicturesVariable = "XDG_PICTURES_DIR";
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
@@ -35,11 +38,17 @@
 
 // A shell word as user-dirs.dirs writes it: "double quoted", where a backslash keeps the next
 // $ ` " or \ as it is, or bare up to a blank, where it keeps any next character. A leading
-// $HOME (or ${HOME}) is taken off and told apart, so that an escaped \$HOME stays literal.
+// $HOME (or ${HOME}) is taken off and told apart, so that an escaped \$HOME stays literal; so
+// is the leading variable of a folder that an earlier line has assigned.
 struct ShellWord {
     std::string text;
     bool fromHome = false;
+    std::optional<std::filesystem::path> fromFolder;  // the variable's folder, empty if it names none
 };
+
+// The folders assigned so far in user-dirs.dirs, by variable (XDG_DOCUMENTS_DIR and the like);
+// an empty path is a variable whose value names no folder.
+using NamedFolders = std::map<std::string, std::filesystem::path, std::less<>>;
 
 // Takes a leading $HOME or ${HOME} off the word.
 bool takeHome(std::string_view& raw) {
@@ -51,11 +60,37 @@
     return false;
 }
 
-ShellWord shellWord(std::string_view raw) {
+// The shell variable name that the text starts with; empty when it starts with none.
+std::string_view leadingName(std::string_view text) {
+    constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return text.substr(0, text.find_first_not_of(kNameCharacters));
+}
+
+// Takes a leading $NAME or ${NAME} off the word when NAME is one of the named folders, and
+// gives that folder; any other word is left as it is.
+std::optional<std::filesystem::path> takeFolder(std::string_view& raw, const NamedFolders& named) {
+    if (!raw.starts_with('$')) return std::nullopt;
+    const bool braced = raw.starts_with("${");
+    const std::size_t nameStart = braced ? 2 : 1;
+    const std::string_view name = leadingName(raw.substr(nameStart));
+    std::string_view rest = raw.substr(nameStart + name.size());
+    if (braced) {
+        if (!rest.starts_with('}')) return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    const auto found = named.find(name);
+    if (found == named.end()) return std::nullopt;
+    raw = rest;
+    return found->second;
+}
+
+ShellWord shellWord(std::string_view raw, const NamedFolders& named) {
     ShellWord word;
     const bool quoted = raw.starts_with('"');
     if (quoted) raw.remove_prefix(1);
     word.fromHome = takeHome(raw);
+    if (!word.fromHome) word.fromFolder = takeFolder(raw, named);
     constexpr std::string_view kEscapableInQuotes = "$`\"\\";
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
@@ -67,16 +102,33 @@
     return word;
 }
 
-// The value of an XDG_PICTURES_DIR=... line, or nothing for any other line.
-std::optional<ShellWord> picturesAssignment(std::string_view line) {
-    constexpr std::string_view kAssignment = "XDG_PICTURES_DIR=";
+// An XDG_..._DIR=... line: the variable's name and its value as the file writes it.
+struct FolderAssignment {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The folder assignment on a line, or nothing for any other line.
+std::optional<FolderAssignment> folderAssignment(std::string_view line) {
     const auto start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos || !line.substr(start).starts_with(kAssignment)) return std::nullopt;
-    return shellWord(line.substr(start + kAssignment.size()));
-}
-
-// The folder a user-dirs.dirs value names: under the home for $HOME or a relative path.
+    if (start == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = line.substr(0, equals);
+    if (!name.starts_with("XDG_") || !name.ends_with("_DIR")) return std::nullopt;
+    return FolderAssignment{name, line.substr(equals + 1)};
+}
+
+// The folder a user-dirs.dirs value names: under the home for $HOME or a relative path, and
+// joined to the folder of a leading variable as the shell joins them.
 std::optional<std::filesystem::path> folderNamed(const ShellWord& word, const std::filesystem::path& home) {
+    if (word.fromFolder) {
+        if (word.fromFolder->empty()) return std::nullopt;
+        std::filesystem::path folder = *word.fromFolder;
+        folder += word.text;  // no separator: the text brings its own, or goes on with the name
+        return folder;
+    }
     std::string_view rest = word.text;
     if (word.fromHome) {
         while (rest.starts_with('/')) rest.remove_prefix(1);
@@ -151,13 +203,20 @@
 }
 
 std::optional<std::filesystem::path> picturesFolderIn(std::string_view userDirs, const std::filesystem::path& home) {
-    std::optional<ShellWord> last;
+    // Each line is resolved as it is met, so a variable stands for its value at that point.
+    NamedFolders named;
     while (!userDirs.empty()) {
         const auto end = userDirs.find('\n');
-        if (auto word = picturesAssignment(userDirs.substr(0, end))) last = std::move(word);
+        if (const auto assignment = folderAssignment(userDirs.substr(0, end))) {
+            const ShellWord word = shellWord(assignment->value, named);
+            named.insert_or_assign(std::string(assignment->name),
+                                   folderNamed(word, home).value_or(std::filesystem::path()));
+        }
         userDirs.remove_prefix(end == std::string_view::npos ? userDirs.size() : end + 1);
     }
-    return last ? folderNamed(*last, home) : std::nullopt;
+    const auto pictures = named.find(kPicturesVariable);
+    if (pictures == named.end() || pictures->second.empty()) return std::nullopt;
+    return pictures->second;
 }
 
 std::filesystem::path screenshotFolderFor(const UserEnvironment& env) {
